In VideoExportArguments the filter graph for re-encoded exports is one long string, and every branch has to add its own ";" between filter chains. The end of the concat chain is the worst part: its output labels, the optional sound label and the separator are spread over a switch on the layout and a second layout check after it. A forgotten or doubled separator there makes a graph that ffmpeg misreads. Please make the separators and the concat outputs each the business of one place. The resulting ffmpeg arguments must stay exactly as they are for every layout, with and without sound or overlay.

The filter graph is a sequence of chains separated by ";", but the present code treats it as flat text. The variable graph is a QString, and the chains for the front picture, the rear picture and the sound each carry a trailing ";" inside their literal. The later parts add the separator in other ways: as "[a];" or ";" in the Pip and Side cases, and as a separate append after the switch. Nothing in the types says where one chain ends, so a reader has to replay the appends to check that the separators are right.

The end of the concat chain shows the cost most clearly. For Front and Rear, the switch appends "[x]", then an if after the switch tests for the same two layouts again to append "[a]" when there is sound. For Pip and Side, the switch appends "[f][r]", repeats the same conditional on sound, and then starts a new chain in the same case. So the question of which labels concat produces is answered in four places, mixed with the question of how the two pictures are arranged.

I make graph a QStringList with one entry per chain and join it with ";" where it is passed to -filter_complex. The function already builds args as a QStringList with <<, so this is the same idiom one level down. A smaller alternative is to keep the string and add a helper that appends a chain with its separator, but then the final chain needs an exception because it must not end in ";". A list has no such special case.

The joined string already collects the input labels of concat, so it can simply grow into the whole concat chain: inputs, the filter with its n, v and a values, then the outputs. The outputs are "[f][r]" when both front and rear are set and "[x]" otherwise, followed by "[a]" if there is sound. Testing front && rear is the right condition because v is computed from the same two flags, and the number of picture labels has to match v. The switch is then left with the arrangement alone: Pip adds an overlay chain, Side adds an hstack chain, and a single camera adds nothing. I keep Front and Rear as explicit cases, so the switch still names every layout it handles.

Take a Side export of one piece without sound. Today the tail is built from "[f0][r0]concat=n=1:v=2:a=0", then "[f][r]", then ";", then "[f][r]hstack[x]", then another ";", then "[x]format=yuv420p[v]". With the list, the last three entries are "[f0][r0]concat=n=1:v=2:a=0[f][r]", "[f][r]hstack[x]" and "[x]format=yuv420p[v]". Joining them gives the same characters.

Now take a Front export of one piece with sound and no overlay. Today "[f0][a0]concat=n=1:v=1:a=1" gets "[x]" from the switch, "[a]" from the if after it, and ";" from the append after that. In the new form the concat entry is "[f0][a0]concat=n=1:v=1:a=1[x][a]" and the next entry is "[x]format=yuv420p[v]", so the joined text is again the same.

The overlay needs a little care, because the ass filter belongs to the same chain as format and is followed by a comma, not a semicolon. I therefore build that last chain in a local string, picture, and add it to the list once it is complete. A ";" inside the overlay path is not affected, since join only inserts separators between entries and never splits or rewrites an entry. Whatever FilterGraphPath returns goes through as it does now.

Callers need no change, since VideoExportJob takes the returned QStringList as before, and the argument order around -filter_complex stays. The tests should pin the complete graph string for each of the four layouts, with and without sound, plus one case with the overlay and one with two pieces. Comparing the whole string matters more here than searching for fragments, because a lost or doubled ";" is exactly the mistake this kind of change could make.

@@ -209,68 +209,71 @@
         frontSize = {widthAt(first.frontSize, size.height()), size.height()};
         rearSize = {size.width() - frontSize.width(), size.height()};
     }
-    QString graph, joined;
+    QStringList graph; // one entry per filter chain
+    QString joined;    // the chain that joins the pieces
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ExportSource &s = sources[pieces[i].clip];
         if (front) {
-            graph +=
-                QStringLiteral("[%1:%2]%3[f%1];").arg(i).arg(s.frontStream).arg(scaleTo(frontSize));
+            graph << QStringLiteral("[%1:%2]%3[f%1]")
+                         .arg(i)
+                         .arg(s.frontStream)
+                         .arg(scaleTo(frontSize));
             joined += QStringLiteral("[f%1]").arg(i);
         }
         if (rear) {
-            graph +=
-                QStringLiteral("[%1:%2]%3[r%1];").arg(i).arg(s.rearStream).arg(scaleTo(rearSize));
+            graph << QStringLiteral("[%1:%2]%3[r%1]")
+                         .arg(i)
+                         .arg(s.rearStream)
+                         .arg(scaleTo(rearSize));
             joined += QStringLiteral("[r%1]").arg(i);
         }
         if (sound) {
-            graph += QStringLiteral("[%1:%2]aformat=sample_rates=48000:channel_layouts=stereo"
-                                    "[a%1];")
+            graph << QStringLiteral("[%1:%2]aformat=sample_rates=48000:channel_layouts=stereo"
+                                    "[a%1]")
                          .arg(i)
                          .arg(s.audioStream);
             joined += QStringLiteral("[a%1]").arg(i);
         }
     }
-    graph += joined + QStringLiteral("concat=n=%1:v=%2:a=%3")
-                          .arg(pieces.size())
-                          .arg(int(front) + int(rear))
-                          .arg(int(sound));
+    joined += QStringLiteral("concat=n=%1:v=%2:a=%3")
+                  .arg(pieces.size())
+                  .arg(int(front) + int(rear))
+                  .arg(int(sound));
+    // A single camera is the laid out picture [x] already.
+    joined += front && rear ? QStringLiteral("[f][r]") : QStringLiteral("[x]");
+    if (sound)
+        joined += QStringLiteral("[a]");
+    graph << joined;
     switch (plan.layout) {
     case ExportLayout::Front:
     case ExportLayout::Rear:
-        graph += QStringLiteral("[x]");
         break;
     case ExportLayout::Pip: {
         const int margin = even(size.height() / 40.0);
-        graph += QStringLiteral("[f][r]");
-        graph += sound ? QStringLiteral("[a];") : QStringLiteral(";");
-        graph += QStringLiteral("[f][r]overlay=%1:%2[x]")
+        graph << QStringLiteral("[f][r]overlay=%1:%2[x]")
                      .arg(size.width() - rearSize.width() - margin)
                      .arg(margin);
         break;
     }
     case ExportLayout::Side:
-        graph += QStringLiteral("[f][r]");
-        graph += sound ? QStringLiteral("[a];") : QStringLiteral(";");
-        graph += QStringLiteral("[f][r]hstack[x]");
-        break;
-    }
-    if (plan.layout == ExportLayout::Front || plan.layout == ExportLayout::Rear)
-        graph += sound ? QStringLiteral("[a]") : QString();
-    graph += QStringLiteral(";");
-
-    graph += QStringLiteral("[x]");
+        graph << QStringLiteral("[f][r]hstack[x]");
+        break;
+    }
+
+    QString picture = QStringLiteral("[x]");
     // The overlay is a subtitle document rendered by libass: each second's text carries its
     // own start and end on the output's clock, so the text changes exactly at the second
     // and across joined clips. drawtext would need either one filter per second (enable=
     // between(t,...)) or a text file rewritten while the tool runs (reload=1), which races
     // with the encoder and drifts when it runs faster or slower than real time.
     if (plan.overlay)
-        graph += QStringLiteral("ass=filename=%1:fontsdir=%2,")
-                     .arg(FilterGraphPath(plan.overlayFile), FilterGraphPath(plan.fontsDir));
-    graph += QStringLiteral("format=yuv420p[v]");
-
-    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
-         << QStringLiteral("[v]");
+        picture += QStringLiteral("ass=filename=%1:fontsdir=%2,")
+                       .arg(FilterGraphPath(plan.overlayFile), FilterGraphPath(plan.fontsDir));
+    picture += QStringLiteral("format=yuv420p[v]");
+    graph << picture;
+
+    args << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';'))
+         << QStringLiteral("-map") << QStringLiteral("[v]");
     if (sound)
         args << QStringLiteral("-map") << QStringLiteral("[a]");
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
